The dataset test for new rows covers just fields that start out empty, so a row typed back to its insert's values and an emptied row look the same. Cover fields that the insert fills, by a new-row default or by OnNewRecord, so confusing the two is caught.

Codigo, Valor and Data are declared here without a default, and no OnNewRecord is set, so a new row starts with all of them null. Clearing Valor therefore does two things at once: it empties the field and returns it to what the insert gave. The `EXPECT_FALSE(ds.Modified())` after that `Clear()` would also pass if the dataset merely asked whether the typed fields are empty. The contract in `Dataset.h` is different: a new row counts as changed while it differs from what its insert gave it.

Two of the ways an insert fills a field before AfterInsert are worth separate fields. Ativo takes "F" from `SetNewRowDefault`, and Tipo takes "Entrada" from `OnNewRecord`. I prefer extending this dataset to building a second one, because the checks already here then also run on a row that carries given values. I put the new checks right after the count of 0, where `Append()` has just started a fresh row. That is before AfterInsert is set, and AfterInsert would make every later row count as typed.

Take Ativo. It starts as "F"; `Clear()` makes it null, which differs from the insert, so `Modified()` must be true. Setting "F" again must make it false. A comparison against empty would answer the opposite in both cases, and the present lines would not notice. Tipo goes through the same steps with "Entrada". The loop reads the given value from the field and asserts that it is not empty, so the check cannot quietly fall back to the null case if a default stops being applied.

The flag matters because it decides whether the row is kept, so I also pin the outcome. With Tipo cleared and nothing else different, `Append()` has to post the row, and `RecordCount()` goes from 0 to 1. The existing `Cancel()` then discards the row that `Append()` started. The stored row does not disturb the AfterInsert checks, since the lines that follow insert a row of their own.

@@ -129,6 +129,11 @@
     ds.AddField(QStringLiteral("Codigo"), db::FieldType::Text, 10);
     ds.AddField(QStringLiteral("Valor"), db::FieldType::Money);
     ds.AddField(QStringLiteral("Data"), db::FieldType::Date);
+    ds.AddField(QStringLiteral("Ativo"), db::FieldType::Text, 1);
+    ds.AddField(QStringLiteral("Tipo"), db::FieldType::Text, 10);
+    // A field's new-row default and what the rules give are the insert's.
+    ds.SetNewRowDefault(QStringLiteral("Ativo"), QStringLiteral("F"));
+    ds.OnNewRecord = [](db::Dataset& d) { d.FieldByName(QStringLiteral("Tipo")).SetAsString(QStringLiteral("Entrada")); };
     ds.CreateDataSet();
     ds.Insert();
     ds.FieldByName(QStringLiteral("Codigo")).SetAsString(QStringLiteral("X"));
@@ -140,6 +145,21 @@
     EXPECT_FALSE(ds.Modified());
     ds.Append();   // moving on drops it
     EXPECT_EQ(ds.RecordCount(), 0);
+    // A field the insert filled goes back to that value, not to empty:
+    // emptied, the row is changed; given its value again, it is not.
+    for (const char* campo : {"Ativo", "Tipo"}) {
+        SCOPED_TRACE(campo);
+        db::Field& f = ds.FieldByName(QString::fromLatin1(campo));
+        const QString dado = f.AsString();
+        ASSERT_FALSE(dado.isEmpty());
+        f.Clear();
+        EXPECT_TRUE(ds.Modified());
+        f.SetAsString(dado);
+        EXPECT_FALSE(ds.Modified());
+    }
+    ds.FieldByName(QStringLiteral("Tipo")).Clear();
+    ds.Append();   // moving on stores it
+    EXPECT_EQ(ds.RecordCount(), 1);
     ds.Cancel();
     ds.AfterInsert = [](db::Dataset& d) { d.FieldByName(QStringLiteral("Data")).SetAsDate(QDate(2026, 3, 1)); };
     ds.Insert();
